The scene tests leave gaps in what they promise. The main menu test is about a hidden overlay across reloads, but it checks the overlay only after the first load. After the reload it compares only the room flow with its first instance, so a replaced toast, audio or vibrations manager would pass. The lobby is loaded once, so leftover spawn points from an earlier load would go unnoticed. Please cover these cases. Also check that the main menu, lobby and refresh scenes answer to both name and build index, and that two worlds in one process each keep their own room flow.

The main menu test loads the menu, then the lobby, then the menu again, and steps two frames before it looks at the result. At that point it compares only `FusionRoomFlow::Instance()` with the pointer taken at the start. The toast, audio and vibrations managers are checked for existence after the first load, and counted after the reload. The test's purpose is that the services survive the trip, and a count does not prove that.

Audio shows the difference. Suppose the manager from the first load were destroyed on the way to the lobby and the second menu load created a new one. `FindObjectsOfType<AudioManager>(true).size()` would still be 1, and the present lines would pass. If I keep the pointers from the first load and compare them afterwards, the same situation fails, because the new instance has a different address. I take all three pointers right after the existing existence checks and compare them next to the room flow comparison. I declare them with `auto` because only the value that `Instance()` returns matters here.

For audio I also repeat the size check of 15 on the surviving manager. A duplicate menu brings a duplicate manager, and the sources are kept in a map on the manager, so the survivor should come out of the reload with exactly the set it had. That comparison uses `ASSERT_EQ` for the address first, so the pointer is not dereferenced if it turns out to be stale.

The overlay needs the same treatment. The flow holds it through a `Ref`, and `Get()` answers null once the target is gone. A flow that outlived its overlay would therefore pass today, although it would have nothing to show when a room starts or ends. I check after the second menu load that the reference still resolves and that its object is inactive. I do this before `sim.StepFrames(2)`, because no frame has run then, and the check concerns what the loads leave behind rather than what the flow does in its first updates.

I also want one check in the middle of the trip, while the lobby is loaded. A single-mode load destroys the objects of the scene it replaces, so a flow that is still alive there should belong to the world's persistent scene. Asserting both the instance and `gameObject()->scene()` at that point separates "never left" from "came back with the menu". If it failed, the message would also point to the load that went wrong, where the final checks would only show that something did.

The lobby test loads the scene by build index, checks its name and compares the number of spawn points with `GameScenes::LobbySpawnPointCount`, which is 16. That covers a first load only, while a session that returns to a room loads the lobby again. If the first room's points stayed behind, a second load would find 32 where 16 are expected, and the present lines never reach that state. I load the lobby again by name, expect the first `Scene` to report that it is no longer loaded, and compare the count once more. Reading `isLoaded()` from the old pointer is safe, because a world keeps its `Scene` objects until it ends.

The pairing of build index and name is checked there for the lobby, but `GameScenes` declares the same pair of constants for the main menu and the refresh scene. I prefer one small table over three copies of the same test: each row is loaded by name and its `buildIndex()` compared, then loaded by index and its `name()` compared. For the refresh row that means "Refresh" must report 2, and loading 2 must answer "Refresh". `SCOPED_TRACE` puts the scene name into any failure, which a loop would otherwise hide. I step no frames in this test, since the refresh scene is meant to lead on to the menu and probably does so once frames run.

The last test in the file already adds a second world, but it only compares template ids, and no scene is loaded in it. `FusionRoomFlow::Instance()` is documented as the live facade of the current world, so a process-wide static would be a real defect for multi-peer tests. With such a static, the second world's flow would see the first one and treat itself as a duplicate.

So I add a test that loads the menu in both worlds. The second load happens under a nested `WorldScope`, and there I expect a different flow whose `world()` is the second world. The two flows must still carry equal `roomStatePrefab` and `playerPrefab` values, because peers have to agree on them. When the inner scope closes, the first world is current again, and `Instance()` must answer the first flow.

Nothing outside the tests changes. No existing check is weakened: the spawn-point comparison keeps its expected value and merely reads it from a local that the second comparison shares. The comment about addresses speaks of the first flow alone, so it has to be widened to the services. The description at the top says that the last test is the one with a second world, which also needs correcting once two tests add one.

@@ -1,12 +1,15 @@
 /*
  * Loads the game's registered scenes into a single simulated world and checks what they contain.
  * The menu's long-lived services must survive a trip to the lobby and back without being doubled,
- * and the lobby must hold its full set of spawn points. The last test adds a second world and
- * compares the network template ids the two arrive at.
+ * and the lobby must hold its full set of spawn points each time it loads. Each scene must answer
+ * to its name and to its build index. The last two tests add a second world, one to compare the
+ * network template ids the two arrive at and one to see that each keeps a room flow of its own.
  */
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/AudioManager.h"
 #include "foundation/ToastManager.h"
@@ -47,16 +50,29 @@
     ASSERT_NE(AudioManager::Instance(), nullptr);
     EXPECT_EQ(AudioManager::Instance()->audioSources.size(), 15u);
     EXPECT_NE(VibrationsManager::Instance(), nullptr);
+    const auto toasts = ToastManager::Instance();
+    const auto audio = AudioManager::Instance();
+    const auto vibrations = VibrationsManager::Instance();
 
     // Going through the lobby loads the menu scene a second time, which brings the risk of a
     // second set of services. The two frames give any surplus copies time to be removed before the
     // count.
     world.LoadScene(GameScenes::Lobby);
+    // The menu's scene is gone here, so the flow must have moved to the persistent one.
+    ASSERT_EQ(FusionRoomFlow::Instance(), flow);
+    EXPECT_EQ(flow->gameObject()->scene(), &world.persistentScene());
     world.LoadScene(GameScenes::MainMenu);
+    // The flow's own overlay must have come along, and still be hidden before any frame runs.
+    ASSERT_NE(flow->loadingCanvasHandler.Get(), nullptr);
+    EXPECT_FALSE(flow->loadingCanvasHandler->gameObject()->activeInHierarchy());
     sim.StepFrames(2);
-    // The same address shows that the first flow survived; the counts of one show that the reload
-    // left no other beside it.
+    // The same addresses show that the first services survived; the counts of one show that the
+    // reload left no others beside them.
     EXPECT_EQ(FusionRoomFlow::Instance(), flow);
+    EXPECT_EQ(ToastManager::Instance(), toasts);
+    EXPECT_EQ(VibrationsManager::Instance(), vibrations);
+    ASSERT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(audio->audioSources.size(), 15u);
     EXPECT_EQ(world.FindObjectsOfType<FusionRoomFlow>(true).size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<ToastManager>(true).size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<AudioManager>(true).size(), 1u);
@@ -69,8 +85,31 @@
     engine::Scene* lobby = world.LoadScene(GameScenes::LobbyBuildIndex);
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->name(), GameScenes::Lobby);
-    EXPECT_EQ(world.FindObjectsOfType<FusionSpawnPoint>().size(),
-              static_cast<std::size_t>(GameScenes::LobbySpawnPointCount));
+    const auto expectedPoints = static_cast<std::size_t>(GameScenes::LobbySpawnPointCount);
+    EXPECT_EQ(world.FindObjectsOfType<FusionSpawnPoint>().size(), expectedPoints);
+
+    // A second load must replace the first room's spawn points, not add to them.
+    ASSERT_NE(world.LoadScene(GameScenes::Lobby), nullptr);
+    EXPECT_FALSE(lobby->isLoaded());
+    EXPECT_EQ(world.FindObjectsOfType<FusionSpawnPoint>().size(), expectedPoints);
+}
+
+TEST_F(GameScenesTest, EachSceneAnswersToItsNameAndItsBuildIndex) {
+    struct Entry {
+        std::string_view name;
+        int buildIndex;
+    };
+    for (const Entry& entry : {Entry{GameScenes::MainMenu, GameScenes::MainMenuBuildIndex},
+                               Entry{GameScenes::Lobby, GameScenes::LobbyBuildIndex},
+                               Entry{GameScenes::Refresh, GameScenes::RefreshBuildIndex}}) {
+        SCOPED_TRACE(entry.name);
+        engine::Scene* byName = world.LoadScene(entry.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->buildIndex(), entry.buildIndex);
+        engine::Scene* byIndex = world.LoadScene(entry.buildIndex);
+        ASSERT_NE(byIndex, nullptr);
+        EXPECT_EQ(byIndex->name(), entry.name);
+    }
 }
 
 TEST_F(GameScenesTest, EveryPeerNumbersTheTemplatesAlike) {
@@ -87,5 +126,27 @@
     EXPECT_EQ(&GameNetworkTemplates::Of(world), &mine);
 }
 
+TEST_F(GameScenesTest, EachWorldKeepsARoomFlowOfItsOwn) {
+    world.LoadScene(GameScenes::MainMenu);
+    FusionRoomFlow* mine = FusionRoomFlow::Instance();
+    ASSERT_NE(mine, nullptr);
+
+    engine::World& other = sim.AddWorld("other");
+    {
+        engine::WorldScope otherScope{other};
+        GameScenes::Register(other);
+        other.LoadScene(GameScenes::MainMenu);
+        FusionRoomFlow* theirs = FusionRoomFlow::Instance();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(&theirs->world(), &other);
+        // Separate flows, but peers must still agree on what they spawn.
+        EXPECT_EQ(theirs->roomStatePrefab, mine->roomStatePrefab);
+        EXPECT_EQ(theirs->playerPrefab, mine->playerPrefab);
+    }
+    // The first world is current again, and its flow is untouched by the second menu.
+    EXPECT_EQ(FusionRoomFlow::Instance(), mine);
+}
+
 }  // namespace
 }  // namespace hs
